The cells of the `test_add` function always start at 0 after loading. Markup can name them in "outputs" and "inputs", but a test that needs an addend of 2.5 or a total counting up from 10 has to push those numbers in from code.

Let an entry in either list carry an optional starting value, written as `name=value`, for example `outputs="total=10,count"`. The cell is still known by its bare name. Entries without a value keep starting at 0, and an entry that does not have a name before the "=" and a number after it is still taken whole as a name.

`TTestAddFunction::LoadData` clears both cell vectors, splits the "outputs" and "inputs" attributes at commas, and pushes one cell per part. The value in each push is the literal 0, so the markup decides how many cells there are and what they are called, but never what they hold. `Calculate` then adds input i to output i, or 1.0f when there is no such input.

That leaves a gap for a function that exists to be described in test markup. An input that was just loaded contributes 0 until something writes to it, and an output can only accumulate from 0. A test that wants a fixed addend other than 1, or a total with an offset, has to get hold of the function object and call `SetInput` or `SetOutput`, or add a widget property just to feed the cell. The starting number belongs beside the name of the cell.

I want the value to sit inside the existing attributes, as `name=value`. The alternative is a second pair of attributes with parallel lists of numbers, but two lists have to be kept aligned by position. That is awkward here because empty parts are dropped when a list is split, so one stray comma would shift the names against the numbers. Keeping the number in the same part as its name rules out that mismatch.

The splitting at commas can stay as it is, because a decimal number in this program uses "." as its mark and so contains no comma. What I need is a second step that takes one part and separates name from value. I put it in the anonymous namespace with a small result struct, since `TCell` is private to the class and a free function cannot name it. A list-level helper then serves both attributes, so outputs and inputs cannot drift apart in syntax.

For the number I use `ParseFloat` from `engine/core/variant.h`, which is described there as the locale-free text reader shared by the whole project. It returns an optional, so bad text does not raise, which matches how the storage readers treat bad text. It gives a `double` while the cells hold `float`, so the conversion is an explicit cast. I include that header directly, along with the standard headers for the types and the move I use, so that the file does not depend on getting them through other headers.

The main compatibility question is what to do with an "=" that is not followed by a number. Today `a=b` is simply a cell named `a=b`. I keep that: an entry is split only when there is a name before the first "=" and a number after it, and otherwise the whole part is the name and the value is 0. This also makes a typing mistake easy to find, because `step=abc` shows up in full as a cell name instead of quietly becoming `step` with 0.

The same rule covers the edge forms. The part `=3` has no name, and splitting it would create a cell with an empty name, which is also what `GetCellLinkName` answers for a cell that does not exist. The part `step=` has no number. I test for both before parsing, so the outcome for an empty number does not depend on how `ParseFloat` treats empty text. I search for the first "=" rather than the last, so `a=b=2` leaves `b=2` to be read as a number. That should fail, and the entry then stays whole.

Take `outputs="total=10,count"` with `inputs="step=2.5"`. Under the present lines the outputs are named `total=10` and `count`, the input is named `step=2.5`, and all three hold 0. One `Calculate` gives 0 and 1, because the first output adds an input of 0 and the second has no input. With the starting values, the names are `total`, `count` and `step`, the first `Calculate` gives 12.5 and 1, and the second gives 15 and 2.

A plain list behaves as before. With `outputs="a,b"` and `inputs="c"`, no part contains "=", so the cells are `a`, `b` and `c`, each with 0. After `SetInput(0, 2)` the outputs go to 2 and 1, and then to 4 and 2, exactly as the comment in `Calculate` describes. That comment is still correct, but it reads as if 0 were the only place to start, so I extend it with a case that begins at 10.

The bare name matters because a widget fills function cells from properties with the same name and writes the outputs back to them. If `GetCellLinkName` returned `left=5`, it would match no property. With the split it returns `left`, and a property of that name probably overwrites the starting value as soon as the widget pushes its properties. So the starting value mainly serves cells that nothing else feeds, and it is no substitute for setting the property. I add a short comment at `GetCellLinkName` saying that the starting value is not part of the name.

The value is applied on loading only. Loading again clears the vectors and starts from the markup's numbers, while `SetInput` and `SetOutput` replace a cell's value as they do now. I do not restore starting values when a widget restarts: the function only counts its `Prepare` calls, and resetting cells there would change what existing tests get from accumulating outputs.

A test should load the `total=10,count` example, check the three link names, read both outputs before any `Calculate`, and check them again after one and two calls. It should also pin down that a list without "=" starts at 0, that a negative value such as `step=-1` is taken, and that `=3`, `step=` and `step=abc` each stay whole as names with 0. Loading the same object twice should give the starting values again, not the accumulated ones.

@@ -2,11 +2,17 @@
  * Gives the widget tests a coloured box and a simple adding function, and registers both for use
  * in test markup. The box loads its colour, marks itself changed when SetColor gets a different
  * one, and paints through a mask kept between draws. The function loads its cells from
- * comma-separated names and adds to its outputs on each Calculate. RegisterTestWidgets has to run
- * before markup that names these types is turned into objects.
+ * comma-separated names, each of which may carry a starting value ("speed=2.5"), and adds to its
+ * outputs on each Calculate. RegisterTestWidgets has to run before markup that names these types
+ * is turned into objects.
  */
 #include "tests/widgets/test_widgets.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/variant.h"
 #include "engine/objects/storage_values.h"
 #include "engine/surface/blend_mode.h"
 #include "engine/text/number_text.h"
@@ -27,6 +33,30 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// One entry of a cell list: the cell's link name and the value it starts with.
+struct TCellEntry {
+  std::string name;
+  float value = 0;
+};
+
+// "speed" gives the name "speed" and 0, "speed=2.5" the same name and 2.5. Without a name before
+// the first "=" or a number after it the whole part is the name, so a mistyped value shows up in
+// the cell's name instead of passing as 0.
+TCellEntry ParseCellEntry(const std::string& part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) return {part, 0};
+  const std::optional<double> value = ParseFloat(std::string_view(part).substr(equals + 1));
+  if (!value) return {part, 0};
+  return {part.substr(0, equals), static_cast<float>(*value)};
+}
+
+// The entries of an "outputs" or "inputs" attribute, in the order of its parts.
+std::vector<TCellEntry> ParseCellList(const std::string& text) {
+  std::vector<TCellEntry> entries;
+  for (const std::string& part : SplitCommas(text)) entries.push_back(ParseCellEntry(part));
+  return entries;
 }
 
 // GetCellLinkName returns a reference, so the name for a missing cell has to outlive the call.
@@ -83,6 +113,7 @@
   color_ = ReadStorageColor(storage, "color", 0xFFFFFFFF);
 }
 
+// The bare name, which is what properties are matched by: a starting value is no part of it.
 const std::string& TTestAddFunction::GetCellLinkName(int col, int row) const {
   const std::vector<TCell>& cells = col == 0 ? outputs_ : inputs_;
   if ((col != 0 && col != 1) || row < 0 || row >= static_cast<int>(cells.size())) return kNoName;
@@ -92,7 +123,9 @@
 void TTestAddFunction::Calculate() {
   ++calculations;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    // Outputs accumulate: with one input of 2, two outputs go from 0, 0 to 2, 1 and then to 4, 2.
+    // Outputs accumulate from the values they were loaded with or last set to: with one input of
+    // 2, two outputs go from 0, 0 to 2, 1 and then to 4, 2, or from 10, 0 to 12, 1 and then to
+    // 14, 2.
     outputs_[i].value += i < inputs_.size() ? inputs_[i].value : 1.0f;
   }
 }
@@ -101,8 +134,13 @@
   TPersistObject::LoadData(storage);
   outputs_.clear();
   inputs_.clear();
-  for (auto& name : SplitCommas(ReadStorageString(storage, "outputs", ""))) outputs_.push_back({name, 0});
-  for (auto& name : SplitCommas(ReadStorageString(storage, "inputs", ""))) inputs_.push_back({name, 0});
+  // Starting values apply on loading only; Prepare does not bring them back.
+  for (auto& entry : ParseCellList(ReadStorageString(storage, "outputs", ""))) {
+    outputs_.push_back({std::move(entry.name), entry.value});
+  }
+  for (auto& entry : ParseCellList(ReadStorageString(storage, "inputs", ""))) {
+    inputs_.push_back({std::move(entry.name), entry.value});
+  }
 }
 
 void RegisterTestWidgets() {
